When the end-of-day save fails part-way, for example because the History page cannot be written, the files it has already written stay in the day folder. Without a journal, the next save writes the same rows again under numbered names. With one, it finishes the old set and then writes a second, often blank set.

A failed save should leave none of its files behind, so that the next save writes one complete set in its own folder. If the journal cannot be restored, the files must stay and be finished later as today. Finishing a cut-short save should also work when its day folder has gone.

The save in `saveEndOfDay` runs as one sequence inside a `try` block: it picks three free names, records them in the journal if there is one, writes the Time page, the History page and the exceptions file, and rewrites the journal. An `Error` at any point goes to `failed`, and the function returns false. The rows and the log are kept, which is right. What is missing is any cleanup of the files that were already written before the `Error`.

Take a save without a journal into an empty day folder, where the Time page succeeds and the History page throws. Under the present lines `Time.htm` stays on disk with the day's rows. The next save asks `firstFreeFileName` again, gets `Time0.htm` because `Time.htm` exists, and writes the same rows a second time. The folder then holds `Time.htm`, `Time0.htm`, `History.htm` and `exceptions.txt`, and nothing tells a reader that the two Time pages cover the same clockings.

With a journal the result is different but no better. The save mark was appended and synced before the first page, so it survives the failure. The next save calls `loadDayLists`, which treats the mark as a save cut short and completes `Time.htm`, `History.htm` and `exceptions.txt`. Then `saveEndOfDay` carries on and writes its own set, `Time0.htm`, `History0.htm` and `exceptions0.txt`, from whatever rows came after the mark. If no row came in between, both of those pages are blank.

The mark exists for a crash, where the process has no chance to tidy up. An `Error` is not a crash: the process is still running, it holds the journal's lock, and it knows exactly what it has written. So I let the failing save undo its own work, and leave the mark to the case it was made for.

I considered keeping the mark after a failure and skipping the second set when no rows are left. That would solve only the journal case, and the log would still need a file of its own, because `loadDayLists` adds an entry after it has finished the old save. Reusing the names already on disk without a journal would need the names remembered between calls, and there is no place for them. Taking the failed save back treats both cases the same way.

The order inside `takeBack` is what keeps this safe. With a journal, it first rewrites the journal to the settled records as they were before the mark, and only when that succeeds does it delete the files. At that moment the journal holds every row again and no mark refers to the files, so nothing on disk is the only copy of anything. Without a journal, the rows are still in the list models and the messages are still in the log, because both are cleared only after the `try` block.

If the rewrite itself throws, `takeBack` returns and deletes nothing. The mark may then still be in the journal, and the existing recovery completes the save under the recorded names, as it does now. This also covers a failure in the last rewrite, after all three files exist: either the earlier records go back and the files go, or everything stays. The second `Error` is swallowed on purpose, since the first one is the reason the operator needs, and `writeSave` rethrows it so that `failed` logs the same text as before.

The guarded part has to begin at the append of the mark, not at the first page. If `append` succeeds and `sync` throws, the mark may be in the file although no page was written. Rewriting the journal removes it there too, and the list of written files is simply empty.

Only files whose write has returned go into `written`. A name that was free when it was chosen could have been taken by somebody else before a write that then failed, and deleting such a file would be wrong. The failed file itself should need no cleanup, because the text files are replaced in one step; the HTML pages are probably written the same way, but that is worth checking. If a deletion fails, the next save just takes a numbered name, which is today's behaviour.

There is one consequence that callers with a journal will notice. Until now, a failed save was completed later under its original folder and compile time. Now its rows remain in the journal and are written by the next save, under that save's folder and time. If the retry happens on the following day, the rows go into the following day's folder. A save without a journal already works like that, and `saveEndOfDay` is documented to use the folder of the moment of saving, so I accept it.

The lock needs no change. It is held in an `optional` inside the outer `try`, and `writeSave` runs and catches within that scope, so no other process can append a row between the failure and the restoring rewrite. If the lock were already released there, a row appended by another process could be lost when the older records are put back. This is why the cleanup belongs in `writeSave` and not in the outer `catch`.

Recovery after a real crash stays in `loadDayLists`, with one weakness fixed. It writes both pages first and calls `ensureFolder` only afterwards, just before a missing exceptions file. If the day folder has been removed since the crash, the first page probably throws, and it would do so on every later attempt, which also blocks every later save with that journal. Creating the folder before the pages solves this. A fresh save picks all three names in one folder, so the single call on the exceptions file's path is enough.

For the restructuring I reuse `DayListJournal::InterruptedSave` under the local name `DaySave`, since it already carries the three names, the compile time and the two row lists. `planSave` fills it, and `writeSave` does the steps. The test point names and their order stay as they are. Tests that simulate a crash throw their own `Crash` type, which passes through a `catch` for `Error`, so a simulated crash still leaves the mark and the files in place.

A test can force the failure from the test point: at the "time" step it creates a directory under the History page's name, so that the page cannot replace it. The save should return false, `Time.htm` should be gone, and the lists and the log should keep their entries. After the directory is removed, a second save should return true and leave exactly `Time.htm`, `History.htm` and `exceptions.txt`. The same test with a journal should also find all the rows in it after the failure, with no interrupted save. Another test should remove the day folder after a simulated crash at the "names" step and check that `loadDayLists` writes the files.

@@ -5,7 +5,9 @@
  * finish any save a crash cut short. It then picks free file names and records them in a save
  * record, flushed to disk before any page is written. After the three files it rewrites the
  * journal to what must outlive the save. An Error anywhere stops the save before the lists and the
- * log are cleared.
+ * log are cleared, and the save is taken back: the journal gets its earlier records again and the
+ * files already written are deleted, so that the next save writes one complete set. Only a crash,
+ * or a journal that cannot be rewritten, leaves a save record for loadDayLists to finish.
  */
 #include "EndOfDaySave.h"
 
@@ -17,6 +19,7 @@
 #include "SitePaths.h"
 #include "TextFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pendrel {
@@ -26,6 +29,10 @@
 const QString ClockingsTitle = QStringLiteral("Employee In Report");
 const QString HistoryTitle = QStringLiteral("Employee events report");
 const QString SaveTag = QStringLiteral("save");
+
+// The file names, compile time and rows of one save. A fresh save has the same parts as one that
+// was cut short.
+using DaySave = DayListJournal::InterruptedSave;
 
 void writeRows(const QString& fileName, const QString& title, QList<ListModel::Column> columns,
                const QList<QStringList>& rows, DateTime compiledAt)
@@ -73,6 +80,80 @@
     return after;
 }
 
+// A fresh save of the rows, under free file names in the day folder of the moment of saving.
+DaySave planSave(const SitePaths& paths, DateTime now, const QList<QStringList>& clockings,
+                 const QList<QStringList>& history)
+{
+    const QString folder = paths.timeDataDayFolder(now);
+    ensureFolder(folder);
+    DaySave save;
+    save.timePage = firstFreeFileName(folder, QStringLiteral("Time"), QStringLiteral(".htm"));
+    save.historyPage = firstFreeFileName(folder, QStringLiteral("History"), QStringLiteral(".htm"));
+    save.exceptionsFile = firstFreeFileName(folder, QStringLiteral("exceptions"), QStringLiteral(".txt"));
+    save.compiledAt = now;
+    save.clockings = clockings;
+    save.history = history;
+    return save;
+}
+
+// Undoes a save that failed part-way: the journal gets back the records it held before the save
+// mark, then the files the save has written are deleted.
+void takeBack(const QStringList& written, DayListJournal* journal, const QList<QStringList>& records)
+{
+    if (journal) {
+        try {
+            journal->rewrite(records);
+        } catch (const Error&) {
+            // The save mark may still stand, so the files stay as well: loadDayLists finishes the
+            // save under the recorded names. The caller reports the first Error, not this one.
+            return;
+        }
+    }
+    // A file that cannot be deleted only makes the next save choose a numbered name.
+    for (const QString& fileName : written)
+        QFile::remove(fileName);
+}
+
+// Writes the three files of a planned save and empties the journal of its rows. The records are
+// the journal's before the save; the caller holds the journal's lock. When a step throws Error,
+// the save is taken back and the Error passed on.
+void writeSave(const DaySave& save, const MessageLog& messages, const DayLists& lists,
+               const QList<QStringList>& records)
+{
+    const auto step = [&lists](const char* name) {
+        if (lists.testPoint)
+            lists.testPoint(name);
+    };
+    // Only files this save has finished writing, so that nobody else's file is ever deleted.
+    QStringList written;
+    try {
+        // The save mark is synced before any page exists. After a crash from here on, loadDayLists
+        // rewrites the pages under these same names; a crash before it leaves the journal as it
+        // was.
+        if (lists.journal) {
+            lists.journal->journal().append({QStringList{SaveTag, save.timePage, save.historyPage,
+                                                         save.exceptionsFile, save.compiledAt.toDateTimeText()}});
+            lists.journal->journal().sync();
+            step("names");
+        }
+        writeClockingsPage(save.timePage, save.clockings, save.compiledAt);
+        written << save.timePage;
+        step("time");
+        writeHistoryPage(save.historyPage, save.history, save.compiledAt);
+        written << save.historyPage;
+        step("history");
+        writeLatin1FileAtomically(save.exceptionsFile, messagesText(messages));
+        written << save.exceptionsFile;
+        step("exceptions");
+        // Removes the rows just written and this save's mark; the unsettled batches stay.
+        if (lists.journal)
+            lists.journal->rewrite(recordsAfterSave(records));
+    } catch (const Error&) {
+        takeBack(written, lists.journal, records);
+        throw;
+    }
+}
+
 void failed(MessageLog& messages, DateTime now, const Error& error)
 {
     // Three entries: the reason, the moment, and an empty line that parts it from the next entry.
@@ -105,14 +186,15 @@
         return contents;
     const DayListJournal::InterruptedSave& save = *contents.interruptedSave;
     // The pages are written again under the names and compile time the cut-short save recorded, so
-    // its files are overwritten rather than given new numbered names.
+    // its files are overwritten rather than given new numbered names. The three files share one
+    // folder, which is made again first in case it was removed since.
+    ensureFolder(QFileInfo(save.exceptionsFile).absolutePath());
     writeClockingsPage(save.timePage, save.clockings, save.compiledAt);
     writeHistoryPage(save.historyPage, save.history, save.compiledAt);
     // An existing exceptions file is left as it is. Otherwise it gets the log as it stands,
     // including the problems just reported, and the log is cleared so that the next save does not
     // repeat those entries.
     if (!QFileInfo::exists(save.exceptionsFile)) {
-        ensureFolder(QFileInfo(save.exceptionsFile).absolutePath());
         writeLatin1FileAtomically(save.exceptionsFile, messagesText(messages));
         messages.clear();
     }
@@ -134,50 +216,25 @@
 
 bool saveEndOfDay(const SitePaths& paths, DateTime now, MessageLog& messages, DayLists lists)
 {
-    const auto step = [&lists](const char* name) {
-        if (lists.testPoint)
-            lists.testPoint(name);
-    };
     try {
         // Empty when there is no journal. Otherwise the lock lasts until the try block ends, on
         // success or throw, so it covers the final rewrite too.
         std::optional<Journal::Exclusive> lock;
         QList<QStringList> clockings = lists.clockings.rows();
         QList<QStringList> history = lists.history.rows();
-        QList<QStringList> left;
+        // The journal's settled records, put back when the save fails.
+        QList<QStringList> records;
         if (lists.journal) {
             lock.emplace(lists.journal->journal());
             const DayListJournal::Contents contents = loadDayLists(*lists.journal, messages, lists.booked);
             // With a journal, its settled rows replace the models' rows.
             clockings = contents.clockings;
             history = contents.history;
-            // What the journal keeps once this save is done: the batches and anything after a save
-            // mark.
-            left = recordsAfterSave(contents.records);
+            records = contents.records;
         }
-        const QString folder = paths.timeDataDayFolder(now);
-        ensureFolder(folder);
-        const QString timePage = firstFreeFileName(folder, QStringLiteral("Time"), QStringLiteral(".htm"));
-        const QString historyPage = firstFreeFileName(folder, QStringLiteral("History"), QStringLiteral(".htm"));
-        const QString exceptionsFile = firstFreeFileName(folder, QStringLiteral("exceptions"), QStringLiteral(".txt"));
-        // The save mark is synced before any page exists. After a crash from here on, loadDayLists
-        // rewrites the pages under these same names; a crash before it leaves the journal as it
-        // was.
-        if (lists.journal) {
-            lists.journal->journal().append(
-                {QStringList{SaveTag, timePage, historyPage, exceptionsFile, now.toDateTimeText()}});
-            lists.journal->journal().sync();
-            step("names");
-        }
-        writeClockingsPage(timePage, clockings, now);
-        step("time");
-        writeHistoryPage(historyPage, history, now);
-        step("history");
-        writeLatin1FileAtomically(exceptionsFile, messagesText(messages));
-        step("exceptions");
-        // Rewriting to left removes the rows just written and this save's mark.
-        if (lists.journal)
-            lists.journal->rewrite(left);
+        // A failure in here is taken back while the lock is still held, so no other process can
+        // append a row that the restored records would lose.
+        writeSave(planSave(paths, now, clockings, history), messages, lists, records);
     } catch (const Error& error) {
         failed(messages, now, error);
         return false;
